During a study run the stage panel shows only the stage in progress, and the protocol menu is disabled. The operator therefore has no way to check which stage comes next, how hard it is or how long the protocol lasts. Hovering over the stage panel should show the stages of the current protocol, with type, planned start, duration and the load figures the panel uses, the current stage standing out, and the total duration. Screen readers should be told which stage follows. What the panel already displays must not change.

UpdateStageDisplay asks stagePanel for the texts of the stage in m_run and copies them to the labels, the bar and the gauge. Everything it writes concerns that one stage. Nothing in it mentions the following stage or the protocol as a whole.

Outside a run that is tolerable, because MostrarProtmnuClick opens VerProtoFrm with the whole protocol. During a run it is not, because SetMainMenus(false) disables the menu action of Protocolosmnu along with three other menus. The operator is then standing beside a patient on a treadmill or bicycle and cannot find out whether the next stage is harder or is already the recovery.

I don't want to solve this by leaving the protocol menu enabled. That menu very probably also leads to opening and editing a protocol, and both of those handlers reset the run. The viewer is also modal, so it would cover the live display at the wrong moment. Information that appears on hover and disappears by itself suits a run much better.

The natural place is TpoEtapabrd, the frame that holds the whole stage panel. In Qt, a child widget without its own tool tip passes the request to its parent, so one tool tip on the frame serves the labels, the gauge and the bar. It also takes no space. The frame has a fixed height of 150, and its layout is worked out from that height, so another visible label would mean redoing the vertical arithmetic.

For the load and slope figures I could read StageEntry directly, but then I would have to repeat the choice between load and speed that depends on the device. stagePanel already makes that choice and returns loadCaption, loadText, slopeText and slopeEnabled. I will call it once per stage with a temporary RunState whose currentStage is that stage. The list then uses the same captions and number formats as the panel. I pass it the same clock flag as the panel itself gets, so the two calls cannot differ on that account.

The unit texts stay out. The panel shows its figures without consulting m_units in UpdateStageDisplay, and a list that matches the panel is easier to compare with it. The full view with units remains the job of VerProtoFrm.

The times come from the protocol. Each row gives the planned start, which is the sum of the durations before it, and its own duration. I deliberately leave out a running countdown. An open tool tip does not follow later calls to setToolTip, so a remaining time would freeze on screen while the panel beside it kept counting. Planned times stay correct for as long as the tip is open. If the operator moves on early, the starts no longer match the clock, but they are still what the protocol plans, and the column shows exactly that.

Take a protocol with three stages: Basal for 60 seconds, Ejercicio for 180 and Recuperación for 120, with the run on stage 2. Today the panel shows the texts of stage 2, and hovering over the frame gives nothing from this code. With the change, the tip lists starts of 00:00, 01:00 and 04:00, durations of 01:00, 03:00 and 02:00, and a total of 06:00, with the second row in bold. The frame's accessible description reads "Etapa siguiente: 3, Recuperación, 02:00". On stage 3 the third row is bold and the description becomes "Última etapa del protocolo".

Protocol files can hold anything, so the list has to tolerate bad values. usableStageCount limits the loop, so a stored count of 200 gives 15 rows. A negative duration counts as zero. The sum is kept in 64 bits and cut to the largest 32-bit value before formatStageTime sees it, because fifteen very large durations would overflow a plain 32-bit sum. stageTypeName returns an empty text for an unknown type, so such a row says "Sin tipo" instead of leaving a hole. When stagePanel gives no load caption, both figure columns are dropped. When the slope is disabled throughout, only the slope column goes. A protocol without stages gives an empty text, so no tip appears.

A table needs rich text, and the protocol name comes from a file. A name containing an angle bracket would otherwise be read as markup and damage the list. I therefore escape the name and every cell. The pieces are joined by concatenation instead of chained arg calls, so a percent sign in a name is also harmless.

Screen readers need separate treatment. Without an accessible description, Qt may offer the tool tip as the description, and that would be table markup. The frame therefore gets a fixed accessible name and a short plain description that names the next stage. That is also the part a listener most needs during a run, whereas hearing fifteen rows would be a burden.

UpdateStageDisplay is the right place to refresh all this. The run code calls it too, and in this file opening, editing and reloading a protocol all call it. The highlighted row therefore changes together with the stage label. The method may run on every clock tick, so I compare the new texts with the ones already set, as the progress bar does with its value, and write them only when they differ. Building at most fifteen short rows each time costs very little.

The helpers are free functions in the unnamed namespace. They need only the protocol, the stage number and the clock flag, so no class declaration changes. One function gathers the rows, a few small ones turn them into the table, and another words the next stage. The comments on buildStageBox, UpdateStageDisplay, SetMainMenus and MostrarProtmnuClick should mention the outline, since readers will look there for it.

A test should open a known protocol and check that the frame's tool tip contains the stage types, the planned starts and the total. It should also check that the bold row and the accessible description move on when the stage advances. Further cases worth pinning down are the last stage, a protocol without stages, and a name with an angle bracket. The existing checks on the labels, the bar and the gauge should pass as they are, because the code that sets them keeps its order and values.

@@ -35,6 +35,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace esf {
 namespace {
@@ -42,6 +46,71 @@
 // Fixed height that buildStageBox gives TpoEtapabrd; placeStageBox does not read this constant but
 // reads the frame's height, so the vertical layout is worked out from this value.
 constexpr int kStageBoxHeight = 150;
+
+// One stage of the outline, with every text ready to show.
+struct OutlineRow {
+    QString number;
+    QString type;
+    QString start;
+    QString duration;
+    QString load;
+    QString slope;
+};
+
+// The stages of a protocol as the stage panel's tool tip lists them.
+struct StageOutline {
+    QString protocolName;
+    // Heads the load column with the caption the panel uses. Empty when the panel has none for
+    // this protocol, and then neither the load nor the slope column is shown.
+    QString loadCaption;
+    bool slopeShown = false;
+    QString total;
+    std::vector<OutlineRow> rows;
+};
+
+// Durations come from a file that may hold anything, so sums are kept in 64 bits and cut to what
+// formatStageTime takes.
+QString plannedTime(qint64 seconds)
+{
+    const qint64 longest = std::numeric_limits<std::int32_t>::max();
+    return formatStageTime(static_cast<std::int32_t>(std::min(seconds, longest)));
+}
+
+// Reads every usable stage of the protocol. The load and slope texts are asked of stagePanel, one
+// stage at a time, so the outline never words a stage differently from the panel. The start of a
+// stage is the planned one: the sum of the durations before it, a negative duration counting as 0.
+StageOutline stageOutline(const ProtocolRecord& protocol, bool clockRunning)
+{
+    StageOutline outline;
+    outline.protocolName = protocol.name;
+    qint64 start = 0;
+    for (int n = 1; n <= protocol.usableStageCount(); ++n) {
+        const StageEntry& stage = protocol.stage(n);
+        const qint64 duration = std::max<qint64>(stage.duration, 0);
+        RunState probe;
+        probe.currentStage = static_cast<std::uint8_t>(n);
+        probe.stageRemaining = stage.duration;
+        const StagePanel panel = stagePanel(probe, protocol, clockRunning);
+        OutlineRow row;
+        row.number = QString::number(n);
+        row.type = stageTypeName(stage.type);
+        if (row.type.isEmpty())
+            row.type = QStringLiteral("Sin tipo");
+        row.start = plannedTime(start);
+        row.duration = plannedTime(duration);
+        if (panel.loadCaption) {
+            outline.loadCaption = *panel.loadCaption;
+            row.load = panel.loadText.value_or(QString());
+            row.slope = panel.slopeText.value_or(QString());
+            if (panel.slopeEnabled.value_or(true))
+                outline.slopeShown = true;
+        }
+        outline.rows.push_back(row);
+        start += duration;
+    }
+    outline.total = plannedTime(start);
+    return outline;
+}
 
 // Builds one of the three value fields of the stage panel: a sunken, right-aligned LiveLabel with
 // a white background. The caption goes to the LiveLabel constructor, and the label text starts
@@ -58,6 +127,68 @@
     l->setStyleSheet(QStringLiteral("background: white;"));
     l->resize(50, 20);
     return l;
+}
+
+// The texts of a row that have a column in this outline.
+QStringList outlineCells(const StageOutline& outline, const OutlineRow& row)
+{
+    QStringList cells{row.number, row.type, row.start, row.duration};
+    if (!outline.loadCaption.isEmpty()) {
+        cells << row.load;
+        if (outline.slopeShown)
+            cells << row.slope;
+    }
+    return cells;
+}
+
+// One row of the tool tip's table. Texts are escaped, so none of them is taken for markup.
+QString outlineTableRow(const QStringList& cells, bool bold)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += bold ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
+        html += cell.toHtmlEscaped();
+        html += bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The whole outline as rich text, with the current stage in bold. Empty, so that no tool tip
+// appears, when the protocol has no stages.
+QString outlineToolTip(const StageOutline& outline, int currentStage)
+{
+    if (outline.rows.empty())
+        return QString();
+    const OutlineRow captions{QStringLiteral("Etapa"),    QStringLiteral("Tipo"),
+                              QStringLiteral("Inicio"),   QStringLiteral("Duración"),
+                              outline.loadCaption,        QStringLiteral("Pendiente")};
+    QString html = QStringLiteral("<p>Protocolo: ");
+    html += outline.protocolName.toHtmlEscaped();
+    html += QStringLiteral("</p><table cellspacing=\"6\">");
+    html += outlineTableRow(outlineCells(outline, captions), false);
+    int number = 0;
+    for (const OutlineRow& row : outline.rows) {
+        ++number;
+        html += outlineTableRow(outlineCells(outline, row), number == currentStage);
+    }
+    html += QStringLiteral("</table><p>Duración total: ");
+    html += outline.total;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// What assistive tools read about the stages to come: only the next one, in plain text.
+QString nextStageText(const StageOutline& outline, int currentStage)
+{
+    if (outline.rows.empty())
+        return QString();
+    if (currentStage >= static_cast<int>(outline.rows.size()))
+        return QStringLiteral("Última etapa del protocolo");
+    // Stages count from 1, so the current number is the index of the next row.
+    const OutlineRow& next = outline.rows[static_cast<std::size_t>(currentStage)];
+    return QStringLiteral("Etapa siguiente: ") + next.number + QStringLiteral(", ") + next.type +
+           QStringLiteral(", ") + next.duration;
 }
 
 } // namespace
@@ -93,7 +224,8 @@
 // Only creates the stage-panel widgets and sets their fixed properties, all parented to
 // TpoEtapabrd so Qt deletes them with the frame. Positions are left to placeStageBox, which needs
 // the sizes set here. The progress bar runs 0–100, and QProgressBar ignores any setValue outside
-// that range, so UpdateStageDisplay's panel.progress only moves the bar inside it.
+// that range, so UpdateStageDisplay's panel.progress only moves the bar inside it. The children
+// get no tool tips of their own, so hovering over any of them shows the frame's stage outline.
 void TZuvudezidedFrm::buildStageBox(QWidget* parent)
 {
     TpoEtapabrd = new QFrame(parent);
@@ -101,6 +233,8 @@
     TpoEtapabrd->setFrameShape(QFrame::StyledPanel);
     TpoEtapabrd->setFrameShadow(QFrame::Sunken);
     TpoEtapabrd->setFixedHeight(kStageBoxHeight);
+    // UpdateStageDisplay adds the description that goes with this name.
+    TpoEtapabrd->setAccessibleName(QStringLiteral("Etapas del protocolo"));
     EtapaNLbl = new LiveLabel(QStringLiteral("Etapa"), TpoEtapabrd);
     EtapaNLbl->setObjectName(QStringLiteral("EtapaNLbl"));
     EtapaNLbl->setText(QStringLiteral("Etapa nº"));
@@ -222,10 +356,12 @@
 // Copies what stagePanel computes from the run, the protocol and whether the clock is running onto
 // the panel widgets. Fields the panel leaves empty (typeText, loadCaption) keep their old text.
 // The whole load and slope group changes only when a load caption is given. Inside that group, a
-// missing value blanks the field, and a missing slope flag means enabled.
+// missing value blanks the field, and a missing slope flag means enabled. The frame's tool tip
+// lists all the stages of the protocol, and its accessible description names the next one.
 void TZuvudezidedFrm::UpdateStageDisplay()
 {
-    const StagePanel panel = stagePanel(m_run, m_currentProtocol, m_etapaCrono->isActive());
+    const bool clockRunning = m_etapaCrono->isActive();
+    const StagePanel panel = stagePanel(m_run, m_currentProtocol, clockRunning);
     EtapaNLbl->setText(panel.stageLabel);
     EtapaNLbl->adjustSize();
     if (panel.typeText)
@@ -251,6 +387,15 @@
     Gauge1->setProgress(panel.progress);
     if (panel.gaugeToNavy)
         Gauge1->setForeColor(kGaugeNavy);
+    // Only planned times go into the outline: an open tool tip does not follow later changes, so
+    // a countdown in it would stand still. The texts are therefore the same on most calls.
+    const StageOutline outline = stageOutline(m_currentProtocol, clockRunning);
+    const QString tip = outlineToolTip(outline, m_run.currentStage);
+    if (TpoEtapabrd->toolTip() != tip)
+        TpoEtapabrd->setToolTip(tip);
+    const QString next = nextStageText(outline, m_run.currentStage);
+    if (TpoEtapabrd->accessibleDescription() != next)
+        TpoEtapabrd->setAccessibleDescription(next);
 }
 
 // Shared switch for the new, open and review study buttons. InicioButClick turns it off and
@@ -262,7 +407,8 @@
 }
 
 // Disabling a menu's menuAction greys its title in the menu bar, so none of its items can be
-// reached while a run is going.
+// reached while a run is going. The stages of the protocol can still be looked up then, in the
+// tool tip of the stage panel.
 void TZuvudezidedFrm::SetMainMenus(bool enabled)
 {
     for (QMenu* m : {Archivomnu, Configmnu, Protocolosmnu, Informemnu})
@@ -584,7 +730,8 @@
         SetRunControls(true);
 }
 
-// Shows the current protocol in the configured units; nothing is changed.
+// Shows the current protocol in the configured units; nothing is changed. During a run the stage
+// panel's tool tip stands in for this window, without the units.
 void TZuvudezidedFrm::MostrarProtmnuClick()
 {
     runModal([&] { VerProtoFrm->ShowProtocol(m_currentProtocol, m_units); });
